The BMP, TGA, PNG and PNM tests each declare the same kind of table, with a name, a file and an expected text, and each repeats the same loop that reads a row and compares the result. The PNM table also keeps its files as strings, unlike the other three. Anyone who changes how a row is checked or reported has to do it four times. Please have the four tests share one row layout and one way of checking it. The inputs, expected texts and row names must stay as they are, and a failing row must still print its name.

Four tests in this file have the same shape. Each opens an unnamed local struct with `name`, `file` and `expected`, fills an array called `rows`, and then loops over it with an `EXPECT_EQ` that compares `Told(ReadOne(...).get())` with `row.expected` and streams `row.name`. The BMP and PNG loops are identical, character for character. The TGA loop differs only in an additional argument, and the PNM loop differs only in a conversion.

The cause is that the struct is local and has no name. A function cannot easily take an array of such a type as a parameter, so each test has to carry its own loop beside its own declaration. Once the row type has a name at namespace scope, the loop can move into a function, and a table only has to list its data.

I therefore want a `FileRow` struct with the same three members in the same order, and a function `ExpectTold` that takes a vector of these rows. Keeping the member order matters, because the rows are aggregate initialisers such as `{"1 bit, bottom up", Bmp(...), "rgb 6 5 4 ..."}`. With `const std::vector<FileRow> rows = {` as the opening line, the BMP, TGA and PNG rows need no change at all, and the large tables keep their indentation.

I choose a vector rather than a template over the array length because the file already uses `std::vector` for parameters of this sort, for example in `Png` and `Gif`. The vector copies each row's bytes once out of the initialiser list. That is harmless for pictures of a few pixels, and the signature stays easy to read.

The TGA table is the one that needs care. Its files have no signature, so the loop calls `ReadOne(row.file, FourCC("TGA "))`, while the others call `ReadOne(row.file)` and leave the kind out. One option is a parameter with a default of 0, but that assumes that passing 0 means the same as passing nothing, which would still have to be checked against the declaration of `ReadOne`. Another option is a kind in every row, but that would repeat one constant across the whole TGA table and add noise to the other three.

A small parameter pack avoids both problems. `ExpectTold(rows)` expands to exactly `ReadOne(row.file)`, and `ExpectTold(rows, FourCC("TGA "))` expands to `ReadOne(row.file, kind)` with the value that is passed today. No assumption about the type or the default of that argument enters this file. The comment above the function has to say what the pack is for, since a reader might otherwise expect several kinds to be allowed.

The PNM table is the odd one out, because its `file` member is a `std::string` and the conversion `BytesOf(row.file)` sits in the loop. To share the row type, I move the conversion into the rows, so that each one says `BytesOf("P3\n1 1\n255\n1 2 3\n")` and so on. A second overload for strings would keep those rows shorter, but it would bring back the duplicated struct and loop that I am trying to remove.

One PNM row can go wrong in that step. The grey picture of 16 bits is `std::string("P5 1 1 65535\n\x80\x00", 15)`: thirteen characters of header and two bytes for the pixel, the last of which is zero. If I passed the bare literal to `BytesOf`, it would probably be measured up to the first zero byte and give 14 bytes, and the picture would then lack half of its only sample. So the explicit `std::string` with its length of 15 stays inside the call. The comment that explains this length remains correct.

Two inputs show that the results do not move. For the PNM row "a value too high", the present loop converts `P2 1 1 15 16 ` to bytes, reads it, and compares the text with "-", because 16 is above the maximum of 15. Under the new form the row already holds those same bytes, `ReadOne` gets them without a kind, and the comparison is again with "-". For the TGA row "no kind of picture", `ReadOne` gets the same file and the same `FourCC("TGA ")` before and after, and the expected text is still "-".

What does change is where a failure is reported. `EXPECT_EQ` records the file and line at which it is written, so a failing row will now point into `ExpectTold` instead of into the test body. In practice little is lost, because the present line already points at a loop and not at the row, and the row is identified by `row.name`, which is still streamed. The test name in the output tells apart rows that share a name across tables, such as "pixels missing" in TGA and PNM. I also keep `EXPECT_EQ` rather than an `ASSERT`, so one bad row does not hide the ones after it.

The new struct and function belong in the unnamed namespace, after `Told`, since the function calls it, and before the helpers that build files. The check of the oldest BMP header, which follows the BMP loop, can stay as it is. It builds its bytes step by step and makes a single comparison, so a table of one row would only add ceremony. The remark that TGA has no signature stays directly above the TGA call, where the kind is still passed explicitly.

No new test is needed, because the tables themselves are what must be preserved. The points to verify are that each of the four tests still hands its complete table to the shared check, that only TGA passes a kind, and that the text and the bytes of each PNM row match what they are now. A quick way to check the reporting is to falsify one expected text locally and confirm that the message still ends with the name of that row.

@@ -36,6 +36,21 @@
         text += number;
     }
     return text;
+}
+
+// A row of a table: a file, and what Told is to make of the picture in it.
+struct FileRow {
+    const char* name;
+    Bytes file;
+    const char* expected;
+};
+
+// Reads the file of each row and compares. `kind` is left out, or is the one kind that ReadOne
+// needs for files without a signature.
+template <class... Kind> void ExpectTold(const std::vector<FileRow>& rows, Kind... kind)
+{
+    for (const FileRow& row : rows)
+        EXPECT_EQ(Told(ReadOne(row.file, kind...).get()), row.expected) << row.name;
 }
 
 // A BMP with the header of 40 bytes: masks, palette and pixels follow as they are given.
@@ -286,11 +301,7 @@
     // one index 2, 0 2 1 1 moves one right and one row up, 1 1 paints index 1, and unpainted
     // pixels take index 0. A run past the row is cut off, but a missing end code fails. The last
     // row needs no padding, so 24 bits need 14 bytes and 13 are too few.
-    const struct {
-        const char* name;
-        Bytes file;
-        const char* expected;
-    } rows[] = {
+    const std::vector<FileRow> rows = {
         {"1 bit, bottom up", Bmp(2, 2, 1, 0, 2, palette, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), "rgb 6 5 4 3 2 1 3 2 1 6 5 4"},
         {"1 bit, top down", Bmp(2, -2, 1, 0, 2, palette, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), "rgb 3 2 1 6 5 4 6 5 4 3 2 1"},
         {"2 bits", Bmp(3, 1, 2, 0, 3, palette, {0x18, 0, 0, 0}), "rgb 3 2 1 6 5 4 9 8 7"},
@@ -315,8 +326,7 @@
         {"height of the lowest number", Bmp(1, INT_MIN, 24, 0, 0, {}, Bytes(13)), "-"},
         {"runs in 24 bits", Bmp(2, 1, 24, 1, 0, {}, Bytes(8)), "-"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Told(ReadOne(row.file).get()), row.expected) << row.name;
+    ExpectTold(rows);
     // The oldest header: 12 bytes, colours of three.
     Bytes old = BytesOf("BM");
     // The pixel offset 32 is the 14 + 12 header bytes plus two palette entries of three bytes.
@@ -337,11 +347,7 @@
     // otherwise count + 1 raw values follow: 0x81 2 gives index 2 twice, 0 1 one index 1, and a
     // run may carry into the next row. With one alpha bit, 0xFC00 is opaque full red and 0x001F
     // transparent blue; flags 0x30 read right to left from the top, reversing the two pixels.
-    const struct {
-        const char* name;
-        Bytes file;
-        const char* expected;
-    } rows[] = {
+    const std::vector<FileRow> rows = {
         {"palette, bottom up", Tga(1, spec, 1, 2, 8, 0, withPalette({1, 2})), "rgb 6 5 4 3 2 1"},
         {"palette, top down, an index without colour", Tga(1, spec, 1, 2, 8, 0x20, withPalette({1, 9})), "rgb 3 2 1 0 0 0"},
         {"palette, indices of 16 bits", Tga(1, spec, 1, 1, 16, 0, withPalette({2, 0})), "rgb 6 5 4"},
@@ -360,8 +366,7 @@
         {"no kind of picture", Tga(4, {}, 1, 1, 24, 0, Bytes(3)), "-"},
     };
     // TGA has no signature, so its kind is passed explicitly.
-    for (const auto& row : rows)
-        EXPECT_EQ(Told(ReadOne(row.file, FourCC("TGA ")).get()), row.expected) << row.name;
+    ExpectTold(rows, FourCC("TGA "));
 }
 
 TEST(ImageVariants, Png)
@@ -370,11 +375,7 @@
     // Worked values: two-bit grey 1 and 2 scale by 255 / 3 to 85 and 170; sixteen-bit samples are
     // divided by 257 and rounded, so 0x12FF, which is 4863, gives 18.9 and thus 19, and 0x0080
     // gives just under 0.5 and thus 0, where the high byte alone would give 18.
-    const struct {
-        const char* name;
-        Bytes file;
-        const char* expected;
-    } rows[] = {
+    const std::vector<FileRow> rows = {
         {"palette", Png(2, 1, PNG_COLOR_TYPE_PALETTE, 0, {{0x40}}, palette), "rgb 1 2 3 4 5 6"},
         {"palette with alpha", Png(2, 1, PNG_COLOR_TYPE_PALETTE, 0, {{0x40}}, palette, {9}), "rgba 1 2 3 9 4 5 6 255"},
         {"grey of 2 bits", Png(2, 2, PNG_COLOR_TYPE_GRAY, 0, {{0x60}}), "rgb 85 85 85 170 170 170"},
@@ -383,8 +384,7 @@
         {"16 bits are rounded", Png(1, 16, PNG_COLOR_TYPE_RGB, 0, {{0x12, 0xFF, 0, 0x80, 0xFF, 0xFF}}), "rgb 19 0 255"},
         {"interlaced", Png(3, 8, PNG_COLOR_TYPE_GRAY, 1, {{1, 2, 3}, {4, 5, 6}}), "rgb 1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 6 6 6"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Told(ReadOne(row.file).get()), row.expected) << row.name;
+    ExpectTold(rows);
 }
 
 TEST(ImageVariants, Pnm)
@@ -393,23 +393,18 @@
     // given maximum, so 1 of 15 is 17; 16-bit 0x8000 is 32768 / 257 ≈ 127.5, rounded to 128; the
     // explicit length 15 keeps that row's zero byte; a value above the maximum or a maximum of 0
     // is refused.
-    const struct {
-        const char* name;
-        std::string file;
-        const char* expected;
-    } rows[] = {
-        {"bits as text", "P1\n# comment\n2 2\n10\n0 1\n", "rgb 0 0 0 255 255 255 255 255 255 0 0 0"},
-        {"grey as text", "P2 2 1 15 15 1", "rgb 255 255 255 17 17 17"},
-        {"colour as text", "P3\n1 1\n255\n1 2 3\n", "rgb 1 2 3"},
-        {"bits", "P4 3 1\n\x40", "rgb 255 255 255 0 0 0 255 255 255"},
-        {"grey of 16 bits", std::string("P5 1 1 65535\n\x80\x00", 15), "rgb 128 128 128"},
-        {"colour", "P6 1 1 255 abc", "rgb 97 98 99"},
-        {"a value too high", "P2 1 1 15 16 ", "-"},
-        {"no most", "P2 1 1 0 0 ", "-"},
-        {"pixels missing", "P6 1 2 255 abcde", "-"},
+    const std::vector<FileRow> rows = {
+        {"bits as text", BytesOf("P1\n# comment\n2 2\n10\n0 1\n"), "rgb 0 0 0 255 255 255 255 255 255 0 0 0"},
+        {"grey as text", BytesOf("P2 2 1 15 15 1"), "rgb 255 255 255 17 17 17"},
+        {"colour as text", BytesOf("P3\n1 1\n255\n1 2 3\n"), "rgb 1 2 3"},
+        {"bits", BytesOf("P4 3 1\n\x40"), "rgb 255 255 255 0 0 0 255 255 255"},
+        {"grey of 16 bits", BytesOf(std::string("P5 1 1 65535\n\x80\x00", 15)), "rgb 128 128 128"},
+        {"colour", BytesOf("P6 1 1 255 abc"), "rgb 97 98 99"},
+        {"a value too high", BytesOf("P2 1 1 15 16 "), "-"},
+        {"no most", BytesOf("P2 1 1 0 0 "), "-"},
+        {"pixels missing", BytesOf("P6 1 2 255 abcde"), "-"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Told(ReadOne(BytesOf(row.file)).get()), row.expected) << row.name;
+    ExpectTold(rows);
 }
 
 TEST(ImageVariants, WhatStbReads)
